The process that hosts a plug-in shares the player's standard input and output, so anything a plug-in prints lands in the player's own output. Plug-in output should go to standard error, or be discarded if that is unavailable, and plug-ins should read empty input.

The file actions that `Load` builds for the host only place four descriptors, counting up from `kControlFd`, which is 3. Descriptors 0, 1 and 2 are not mentioned, so the host inherits whatever the player has there. This matters because the plug-in is third-party code, while a command-line tool collects parameter and program names through this class, probably to print them. If the player's standard output is redirected to a file and the plug-in prints "init" while loading, "init" ends up in that file. With the new actions the same text goes to the player's standard error, and the file holds only what the player wrote.

Standard input needs the same care. The host is probably started in a process group of its own, and a background group that reads from a terminal is stopped by default. A plug-in that reads standard input could then look hung, or it could consume data piped to the player. Opening `/dev/null` as descriptor 0 gives it an immediate end of file. I prefer standard error to `/dev/null` for the output, because plug-in messages help when a load fails. Doing this in the spawn actions also means it holds before any host or plug-in code runs.

Standard error may be closed in the player. In that case `fcntl` with `F_GETFD` returns -1, and a plain `dup2` from descriptor 2 would make the spawn fail. Worse, a descriptor that `Load` has just created could have landed on number 2, and copying it would leak a private socket into the host. Those descriptors should all be close-on-exec, so I use standard error only when it is open without `FD_CLOEXEC`, and otherwise open `/dev/null` for writing. The `fcntl` check can overwrite `errno`, which is probably still needed to report a failed descriptor copy, so the helper runs only while `ready` is true.

The sources in `moved` are copied above `kDoneFd`, so actions on descriptors 0 and 1 cannot disturb them. A test should load a plug-in that prints to standard output and check that the text reaches the player's standard error and not its standard output. A second case should close standard error first and check that the load still succeeds.

@@ -52,6 +52,21 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Keeps the plug-in off the player's standard input and output. Input is empty: the host has a
+// process group of its own, and reading a terminal from there would stop it. What the plug-in
+// prints goes to standard error, so it never mixes with the player's own output.
+void AddStandardStreams(posix_spawn_file_actions_t* actions) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // When the player runs without standard error, its number may belong to one of the
+  // close-on-exec descriptors made in Load, which must not reach the host this way.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+    posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 }
 
 // For CLD_EXITED si_status is the exit code; otherwise it is the signal number, shown by its
@@ -135,6 +150,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int i = 0; i < 4 && ready; ++i) posix_spawn_file_actions_adddup2(&actions, moved[i], kControlFd + i);
+  // Skipped after a failed copy, whose errno it could overwrite.
+  if (ready) AddStandardStreams(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
